The benchmarks of the centred tools, Droste, Tint and Mutate, draw only the whole picture. In use, a figure often covers just part of the frame, and the cost of such a step, or what extra threads bring to it, cannot be read from these numbers.

Please also time these three tools with figures of a small and a larger size in the middle of the frame. Their pixel rate should count the pixels that the figure really changes, and a figure that changes nothing should be reported as an error. The existing benchmarks keep their names, settings and rates.

The three centred benchmarks each have one fixed setup. BM_Droste, BM_Tint and BM_Mutate place the centre at half the width and half the height, set flagA to 1 and size to 300, and hand DrawFigure to RunTool. The comment at the top of the benchmark says that these tools draw the whole picture, so flagA is evidently the switch for that. No run times one of these tools on only part of the frame.

That leaves a gap, because a local figure has a different cost profile. A whole-picture run is dominated by work per pixel, which spreads well over threads. A figure with a half side of 100 has few pixels, so restoring the work image, preparing the kernel and starting the rows probably take a larger share. A slowdown in those parts would hardly show in a whole-frame number, and neither would a case where every core is no faster than one thread.

The tools already support what is needed. The stroke parameters carry the size and the whole-picture switch, and the Droste header describes size as half the side of the square footprint. Clearing flagA should therefore give the local figure. I infer this from the field's use here and from the tools' own wholePicture field, so the first run should confirm it by its count of changed pixels.

The rate needs care. RunTool computes pixels/s from the iterations times s.width times s.height. For a local figure this credits the kernel with pixels that it never touches. At 1920 x 1080 the frame has 2,073,600 pixels, while a Droste figure of size 300 has a footprint of about 600 x 600, or 360,000. The present formula would overstate its rate by a factor of about 5.8, and at size 100 by a factor of about 52.

I could compute the area from the size, as 4 x size x size. That rests on a square footprint, which I know for Droste but have not checked for Tint or Mutate. Fading edges or a round outline would also make it wrong without any sign. Counting the pixels in which the work image differs from the snapshot needs no knowledge of the shape. RunTool copies the snapshot into the work image before it makes the tool, so after the first draw every difference comes from the figure.

This count is slightly low in principle, because a drawn pixel can end up with its old colour. Such coincidences should be rare on the test pattern, whose three channels vary from pixel to pixel. The comment on the new parameter of RunTool speaks of the pixels that the first draw changed, not of the pixels that were visited, so the meaning of the number is clear.

The count is taken once, after draw has run with first set to true and before the timed loop. The comparison of two frames therefore adds nothing to the measured time. The loop calls draw with first set to false, which for the centred tools goes straight to ApplyWarp and redraws the same figure. The count from the first draw is thus valid for each iteration.

A count of zero deserves more than a rate of zero. It would mean that the parameters gave no figure, and the benchmark would then report a very fast run of nothing. In that case I call SkipWithError and return before the loop, which the benchmark library allows. The message states plainly that the figure changed no pixel, so a broken setup cannot pass for an improvement.

RunTool takes the choice as a last parameter, countChanged, which defaults to false. Relief and Wipe do not pass it and keep the rate over the whole frame. Changing their rate is not part of this work. It would not be simple for Wipe either, because a tool that brings the original back changes almost nothing when the original is nearly equal to the snapshot. For whole-picture runs pixels is still s.width times s.height, so their rate is the same number as today.

The extent goes into a small value, TExtent, which holds whether the picture is whole and which size applies. PlaceFigure writes the centre, flagA and size from it, and it replaces the same four assignments in the three setups. kWholePicture holds true and 300, which are exactly the present values. The other parameters of each tool stay in that tool's own lambda, so both kinds of run share them and differ in the extent alone.

I considered an additional argument on the existing benchmarks, but the library puts argument names into the reported names. Each present result would then be renamed, and a comparison with saved output would no longer match. Separate functions, BM_DrosteFigure, BM_TintFigure and BM_MutateFigure, leave the old names alone. Each pair calls one shared function such as RunDroste, so nothing in the setup is written twice.

For the sizes I take 100 and 300 as a fourth argument called size. Both figures fit into the smaller frame: at size 300 the centre row 540 leaves room for rows 240 to 840. Size 300 is also the value of the whole-picture runs. I keep both frame sizes, because the cost of a local figure should depend little on the frame around it. If the 4k result is much slower at the same size, some step is still working on the whole frame.

Two runs show the effect. BM_Droste on the small frame gets flagA 1 and size 300 both before and after, and its rate uses 2,073,600 pixels per iteration. BM_DrosteFigure with size 100 on the same frame gets flagA 0 and size 100. Its rate uses the changed pixels, which for a footprint of about 200 x 200 is at most roughly 40,000. Under the present lines there is no way to ask for the second run.

A benchmark does not assert results, so the checks are done by reading its output. The names and rates of the whole-picture benchmarks should be as they were. The figure runs should appear with sizes 100 and 300 and without the error. Items per second multiplied by the time per iteration should give a pixel count near the figure's area and not near the frame's. The new functions add 16 combinations for each tool, so a full run takes longer, and a name filter on Figure selects them alone.

@@ -1,7 +1,9 @@
 // Speed of the figure kernels (Droste, Tint, Relief, Wipe, Mutate) through their tools on a
 // 1920 x 1080 and a 3840 x 2160 frame, with one and nine samples per pixel, on one thread and on
-// every core, beside a plain frame copy. Droste, Tint and Mutate draw the whole picture; Relief
-// and Wipe a step along the frame's diagonal, an eighth of the frame's height wide on each side.
+// every core, beside a plain frame copy. Droste, Tint and Mutate draw the whole picture and, in
+// the Figure benchmarks, a figure of a given size in the middle of the frame; Relief and Wipe a
+// step along the frame's diagonal, an eighth of the frame's height wide on each side. The pixel
+// rate of the Figure benchmarks counts the pixels the figure changes, the others' the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -34,6 +36,19 @@
             row[3 * x + 2] = uint8_t(x * 29 + y * 17 + 5);
         }
     }
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int64_t ChangedPixels(const TDib& a, const TDib& b)
+{
+    int64_t count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        const uint8_t* rowA = a.Row(y);
+        const uint8_t* rowB = b.Row(y);
+        for (int x = 0; x < a.width; ++x)
+            count += std::memcmp(rowA + 3 * x, rowB + 3 * x, 3) != 0 ? 1 : 0;
+    }
+    return count;
 }
 
 // An engine whose settings live in a private folder, with a canvas whose picture fills the frame.
@@ -91,8 +106,9 @@
     {}
 };
 
+// With `countChanged` the pixel rate counts the pixels the first draw changed, else the whole frame.
 template <class Tool, class Setup, class Draw>
-void RunTool(benchmark::State& state, Setup setup, Draw draw)
+void RunTool(benchmark::State& state, Setup setup, Draw draw, bool countChanged = false)
 {
     TRun run(state);
     BenchScene& s = run.scene;
@@ -105,12 +121,20 @@
     if (run.threads > 0)
         limit = std::make_unique<platform::TRowThreadLimit>(run.threads);
     draw(tool, s.width, s.height, true);
+    int64_t pixels = int64_t(s.width) * s.height;
+    if (countChanged) {
+        pixels = ChangedPixels(*s.engine->canvas->work, *s.engine->canvas->snapshot);
+        if (pixels == 0) {
+            state.SkipWithError("the figure changed no pixel");
+            return;
+        }
+    }
     for (auto _ : state) {
         draw(tool, s.width, s.height, false);
         benchmark::ClobberMemory();
     }
     state.counters["pixels/s"] =
-        benchmark::Counter(double(state.iterations()) * s.width * s.height, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * double(pixels), benchmark::Counter::kIsRate);
 }
 
 // The centred tools: the first step places the figure; the benchmark then redraws it.
@@ -123,33 +147,53 @@
         tool.ApplyWarp();
 }
 
-void BM_Droste(benchmark::State& state)
+// What a centred tool draws: the whole picture, or only a figure of the given size.
+struct TExtent {
+    bool whole;
+    int16_t size;
+};
+
+constexpr TExtent kWholePicture{true, 300};
+
+// The Figure benchmarks take the size as their fourth argument.
+TExtent FigureExtent(const benchmark::State& state)
+{
+    return {false, int16_t(state.range(3))};
+}
+
+// Centres the tool's figure in the frame.
+void PlaceFigure(TQuoTool& t, int32_t w, int32_t h, TExtent extent)
+{
+    t.prms.x = int16_t(w / 2);
+    t.prms.y = int16_t(h / 2);
+    t.prms.flagA = extent.whole ? 1 : 0;
+    t.prms.size = extent.size;
+}
+
+void RunDroste(benchmark::State& state, TExtent extent)
 {
     RunTool<DrosteTool>(
         state,
-        [](DrosteTool& t, int32_t w, int32_t h) {
-            t.prms.x = int16_t(w / 2);
-            t.prms.y = int16_t(h / 2);
-            t.prms.flagA = 1;
-            t.prms.size = 300;
+        [extent](DrosteTool& t, int32_t w, int32_t h) {
+            PlaceFigure(t, w, h, extent);
             t.prms.size3 = 45;
             t.prms.size2 = 1;
             t.prms.strength = 2;
             t.prms.variant = 1;
         },
-        DrawFigure<DrosteTool>);
-}
-
-void BM_Tint(benchmark::State& state)
+        DrawFigure<DrosteTool>, !extent.whole);
+}
+
+void BM_Droste(benchmark::State& state) { RunDroste(state, kWholePicture); }
+void BM_DrosteFigure(benchmark::State& state) { RunDroste(state, FigureExtent(state)); }
+
+void RunTint(benchmark::State& state, TExtent extent)
 {
     RunTool<TintTool>(
         state,
-        [](TintTool& t, int32_t w, int32_t h) {
+        [extent](TintTool& t, int32_t w, int32_t h) {
+            PlaceFigure(t, w, h, extent);
             TToolPrms& p = t.prms;
-            p.x = int16_t(w / 2);
-            p.y = int16_t(h / 2);
-            p.flagA = 1;
-            p.size = 300;
             p.size2 = 30;
             p.strength = 20;
             p.variant = 1;
@@ -164,24 +208,27 @@
             p.valueL = 17;
             p.valueM = 23;
         },
-        DrawFigure<TintTool>);
-}
-
-void BM_Mutate(benchmark::State& state)
+        DrawFigure<TintTool>, !extent.whole);
+}
+
+void BM_Tint(benchmark::State& state) { RunTint(state, kWholePicture); }
+void BM_TintFigure(benchmark::State& state) { RunTint(state, FigureExtent(state)); }
+
+void RunMutate(benchmark::State& state, TExtent extent)
 {
     RunTool<MutateTool>(
         state,
-        [](MutateTool& t, int32_t w, int32_t h) {
-            t.prms.x = int16_t(w / 2);
-            t.prms.y = int16_t(h / 2);
-            t.prms.flagA = 1;
-            t.prms.size = 300;
+        [extent](MutateTool& t, int32_t w, int32_t h) {
+            PlaceFigure(t, w, h, extent);
             t.prms.size2 = 1;
             t.prms.strength = 1;
             t.prms.variant = 2;
         },
-        DrawFigure<MutateTool>);
-}
+        DrawFigure<MutateTool>, !extent.whole);
+}
+
+void BM_Mutate(benchmark::State& state) { RunMutate(state, kWholePicture); }
+void BM_MutateFigure(benchmark::State& state) { RunMutate(state, FigureExtent(state)); }
 
 // The line tools: one step along the diagonal, drawn again and again.
 template <class Tool>
@@ -252,11 +299,27 @@
     b->UseRealTime();
 }
 
+// The kernels' arguments and the figure's size; both sizes fit the smaller frame.
+void FigureArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"4k", "quality", "threads", "size"});
+    for (int large : {0, 1})
+        for (int q : {0, 1})
+            for (int threads : {1, 0})
+                for (int size : {100, 300})
+                    b->Args({large, q, threads, size});
+    b->Unit(benchmark::kMillisecond);
+    b->UseRealTime();
+}
+
 BENCHMARK(BM_Droste)->Apply(KernelArgs);
 BENCHMARK(BM_Tint)->Apply(KernelArgs);
 BENCHMARK(BM_Relief)->Apply(KernelArgs);
 BENCHMARK(BM_Wipe)->Apply(KernelArgs);
 BENCHMARK(BM_Mutate)->Apply(KernelArgs);
+BENCHMARK(BM_DrosteFigure)->Apply(FigureArgs);
+BENCHMARK(BM_TintFigure)->Apply(FigureArgs);
+BENCHMARK(BM_MutateFigure)->Apply(FigureArgs);
 BENCHMARK(BM_FrameCopy)->ArgNames({"4k"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
